The height field tests only use a field with base 0 on a rectangle wider than the rays reach. A wrong base in `Height` or `Hit`, or a hit returned beyond the rectangle, would therefore go unnoticed. We want coverage for fields whose base lies above and below zero, with hits checked against the halving reference. We also want coverage for a small rectangle, met by vertical and slanted rays, where the point the ray reaches decides between hit and miss. Rendered scenes depend on both. The existing checks must stay as strict as they are.

`Field()` takes no arguments and always builds the same surface: x and y from -500 to 700, base 0.0, 4 m of relief and a 60 m wavelength. Its own comment says it is wider than every ray here reaches. So two things the `VxSceneHeightField` constructor accepts, the base and the rectangle, are never put to a real test. If `Hit` ignored the base or returned points past an edge, these tests would still pass.

The reference cannot help with a different base as it stands. `HalvedHit` brackets the march with `(4.0 - o[2]) / d[2]` and `(-4.0 - o[2]) / d[2]`, so it assumes that the surface lies between -4 and 4. Take a field at base 20 and a vertical ray from z = 80 with `d[2]` = -24. The present bracket runs from about 3.17 to 3.5, which is z = 4 down to z = -4. The ground is near z = 20, so the march starts below it, sees no change of sign and reports a miss. With the base included, the bracket runs from about 2.33 to 2.67, which is z = 24 down to z = 16, and the crossing lies inside it.

A base below zero fails in the opposite way. At base -35, with the eye at z = 25, the present bracket ends at z = -4, and the extra step still leaves the ray far above the ground. The new bracket starts at z = -31 and ends at z = -39. That is why I want both signs in the test: one catches a march that starts too low, the other a march that stops too early.

I give `Field` and `HalvedHit` a `base` parameter that defaults to 0.0, and in `HalvedHit` it goes last. Calls without it keep their meaning, and `0.0 + 4.0` and `0.0 - 4.0` are exact, so the bracket at base 0 does not move by a single bit. That matters because the existing test counts results that differ in the last bit. The alternative is to shift the ray down by the base and reuse the old bracket, but `HalvedHit` calls `field.Height`, which includes the base, so the two would no longer agree.

For the base test I compare `Height` of the moved field with `Height` of the level one plus the base, since the header defines the surface as base plus relief. I then compare `Hit` with the halving reference along 40 moderately tilted rays. The eye moves with the base and stays 60 m above it, so the ray parameter stays near 2.5. I do not repeat the count of last-bit differences here, because a larger height rounds more coarsely and can leave more bits in doubt. A relative tolerance of 1e-14 still leaves room for that rounding.

For the rectangle I use x from 40 to 100 and y from 30 to 66. The two sides differ, so swapped axes would show up. The rays aim at a grid of points at height 0, once vertically and once slanted by 45 degrees along x. With the slant, the ray aimed at x = 94 starts at x = 34, outside the rectangle, and must hit when y is inside. The ray aimed at x = 106 starts at x = 46, above the rectangle, and must miss. A check made on the eye instead of the hit point would get both wrong.

The grid stays clear of the edges on purpose. Each aimed point is at least 6 m from every edge line, while 4 m of relief moves a 45 degree crossing by at most 4 m in x. Whether a point is inside is therefore settled without knowing the relief. I leave the exact edge alone, since the header does not say whether it belongs to the field.

I have not confirmed how `Hit` applies the rectangle internally. It probably tests the crossing point or clips the ray, and both give the expected results here, because the crossing and the stretch of the ray around it lie wholly on one side of each edge. Only the tests change, so nothing that renders scenes is affected.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The field of the terrain scenes (4 m of relief, 60 m wavelength), wider
-// than every ray here reaches.
-VxSceneHeightField Field() { return VxSceneHeightField(-500, 700, -500, 700, 0.0, 4.0, 60.0, 0.3, 7); }
+// The field of the terrain scenes (4 m of relief, 60 m wavelength) about the
+// height `base`, wider than every ray here reaches.
+VxSceneHeightField Field(double base = 0.0) {
+  return VxSceneHeightField(-500, 700, -500, 700, base, 4.0, 60.0, 0.3, 7);
+}
 
 // The ray parameter of the first crossing by marching in the field's steps
 // and halving the step that holds it sixty times.
-bool HalvedHit(const VxSceneHeightField& field, const double o[3], const double d[3], double& t) {
+bool HalvedHit(const VxSceneHeightField& field, const double o[3], const double d[3], double& t, double base = 0.0) {
   const double step = 60.0 / 40 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const auto above = [&](double s) { return o[2] + s * d[2] - field.Height(o[0] + s * d[0], o[1] + s * d[1]); };
-  double s0 = (4.0 - o[2]) / d[2], s1 = (-4.0 - o[2]) / d[2];
+  double s0 = (base + 4.0 - o[2]) / d[2], s1 = (base - 4.0 - o[2]) / d[2];
   if (s0 > s1) std::swap(s0, s1);
   s0 = std::max(s0, 0.0);
   double previous = above(s0);
@@ -67,3 +69,41 @@
   EXPECT_EQ(hits, 1600);
   EXPECT_LE(differ, hits / 100);
 }
+
+// The same field lowered and raised: its heights move by the base, and rays
+// from 60 m above the base hit it where the halving finds the crossing.
+TEST(VxSceneHeightField, BaseMovesTheHits) {
+  const VxSceneHeightField level = Field();
+  for (const double base : {-35.0, 20.0}) {
+    const VxSceneHeightField moved = Field(base);
+    for (int i = 0; i < 40; ++i) {
+      const double o[3] = {20.0 + 3.7 * i, 175.0 - 4.1 * i, base + 60.0}, d[3] = {0.3 * i, 6.0, -24.0};
+      EXPECT_NEAR(moved.Height(o[0], o[1]), base + level.Height(o[0], o[1]), 1e-12) << base << " " << i;
+      double expected = 0, t = 0;
+      VxBgra colour{};
+      ASSERT_TRUE(HalvedHit(moved, o, d, expected, base)) << base << " " << i;
+      ASSERT_TRUE(moved.Hit(o, d, t, colour)) << base << " " << i;
+      EXPECT_NEAR(t, expected, 1e-14 * expected) << base << " " << i;
+    }
+  }
+}
+
+// A field over a small rectangle, met vertically and at 45 degrees: where the
+// ray reaches the field decides between hit and miss, not where it starts.
+TEST(VxSceneHeightField, HitStaysOnTheRectangle) {
+  const VxSceneHeightField field(40, 100, 30, 66, 0.0, 4.0, 60.0, 0.3, 7);
+  for (const double slant : {0.0, 24.0})
+    for (int i = 0; i < 11; ++i)
+      for (int j = 0; j < 8; ++j) {
+        // Height 0 is reached at x, y: 6 m or more off the edges, beyond what the relief shifts.
+        const double x = 10.0 + 12 * i, y = 12.0 * j;
+        const double o[3] = {x - 60 * slant / 24, y, 60.0}, d[3] = {slant, 0.0, -24.0};
+        const bool inside = x > 40 && x < 100 && y > 30 && y < 66;
+        double expected = 0, t = 0;
+        VxBgra colour{};
+        ASSERT_EQ(field.Hit(o, d, t, colour), inside) << slant << " " << x << " " << y;
+        if (!inside) continue;
+        ASSERT_TRUE(HalvedHit(field, o, d, expected)) << slant << " " << x << " " << y;
+        EXPECT_NEAR(t, expected, 1e-14 * expected) << slant << " " << x << " " << y;
+      }
+}
